A statement layout may include floating or date columns whose number has no display format of its own. Their cells stay blank in the statement rows, although the value is queried and sent, so the customer sees an empty column. Show floating columns with the decimals the column catalogue gives them, and date columns as their ten-character date. Such columns must still stay out of the totals.

ReadStatementRows reads text columns directly and sends all others through FormatOf, which maps a column number to a display format. A number that FormatOf does not list gets kNone, and the switch then falls to its default branch, which leaves the cell as the empty string. The column still takes up a place in the grid and its key is still in the reply row, so the value is lost only at this last step. The list of numbers in FormatOf is fixed, while a layout can probably name any column the catalogue knows.

The simplest remedy would be to add more numbers to FormatOf, but that list would have to be extended again for each new catalogue column. It would also affect the totals, because they depend on the same format. The catalogue definition is already at hand as def in the loop. Its type tells floating from date columns, and its format field holds the number of decimals of a floating column. I therefore keep FormatOf as it is and let the kNone case build the cell from the definition. A listed number keeps its present format, since its own case still handles it.

I limit this to types 8 and 9, floating and date. For integer columns the catalogue's format field is a display code and not a number of decimals, and some listed integers are stored in hundredths or millionths. Printing an unlisted integer as it stands could show a price a hundred times too large, which is worse than a blank cell. Integer and bit columns without a format therefore stay empty, and the comment on FormatOf has to say so, because its present wording covers every non-text cell.

Take an unlisted floating column with two decimals in the catalogue and a reply value of 12.5. Today its cell is empty; with the change it reads 12.50. With zero decimals in the catalogue, 7.0 reads 7. An unlisted date column with the value "2024-03-05 14:20:00" is also empty today and will read 2024-03-05, the same ten-character cut that kDate10 columns use. A missing floating value reads as zero with the column's decimals, just as the weight and money cells already do with their default of 0. A missing date stays empty.

The totals row should not change, because an unlisted number still has the format kNone, and that keeps it out of the sums. A test should pin down one unlisted floating column and one unlisted date column, check both cells, and check that their totals cells are empty. It should also check that an unlisted integer column still gives an empty cell. The test has to take its column numbers from the catalogue, or add columns of its own to it, so that they really are numbers FormatOf does not list.

@@ -42,7 +42,8 @@
               kHundredths, kMillionths, kCount, kPlainInt, kRate4 };
 
 // Maps a catalogue column number to how its cell is shown. Numbers not listed get kNone, which
-// leaves a non-text cell empty in ReadStatementRows and keeps the column out of the totals.
+// keeps the column out of the totals; ReadStatementRows then shows a floating or date cell by its
+// catalogue type and leaves an integer or bit cell empty.
 Format FormatOf(int32_t number) {
   switch (number) {
     case 10: return kItemTypeText;
@@ -186,7 +187,24 @@
 }
 
 namespace {
-constexpr int kDateColumnType = 9;  // the catalogue's date and time type
+constexpr int kFloatingColumnType = 8;  // the catalogue's floating type
+constexpr int kDateColumnType = 9;      // the catalogue's date and time type
+
+// The cell of a non-text column whose number FormatOf does not list, by its catalogue type: a
+// floating column with the catalogue's decimals, a date column as its first ten characters.
+// Integer and bit columns stay empty, since their raw value may be a code or a scaled amount.
+std::u16string CatalogueCell(const ColumnDef& def, std::string_view key, JsonRowIndex& index) {
+  switch (def.type) {
+    case kFloatingColumnType: {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(def.format),
+                    index.GetDouble(key, 0));
+      return Ascii(buffer);
+    }
+    case kDateColumnType: return index.GetWString(key, 10);
+    default: return {};
+  }
+}
 }  // namespace
 
 std::vector<uint32_t> CStatementColumns::PageTypes() const {
@@ -362,7 +380,7 @@
       const int32_t num = columns.Columns()[k].number;
       std::u16string& cell = row.cells[k + 1];
       // Text columns are read as text of up to 255 characters, whatever their number; the other
-      // columns go by FormatOf.
+      // columns go by FormatOf, and those it does not list by their catalogue type.
       if (IsTextColumnType(def.type)) {
         cell = index.GetWString(keys[k], 255);
         continue;
@@ -380,7 +398,7 @@
         case kWeight3: case kMoney2: case kRate4:
           cell = FormatValue(format, index.GetDouble(keys[k], 0));
           break;
-        default: break;
+        case kNone: cell = CatalogueCell(def, keys[k], index); break;
       }
     }
     rows.push_back(std::move(row));
